A sequence with LoopType::Yoyo does not play its backward loops as a mirror of the forward ones. When two children write the same value one after the other, the later child's start value overwrites the earlier child while it runs back, so the sequence can end on the wrong value. Callbacks also fire in a bunch at the turn. We want the earlier child's motion to show on the way back, and callbacks to fire as time passes them in reverse. In sequences of any loop type, a callback near a loop's end should still fire when a step runs over into the next loop.

SequenceCore::Apply steps its items in the order they were added, whichever way time runs. That suits a forward loop, where a later child should have the last word over an earlier one that is holding its end value. In a backward yoyo loop, time falls from the total towards 0, and the same order gives the wrong result once time drops below a child's start.

The cause is the condition that lets a child through when childT is negative, child.begun is true and _local is greater than t. Such a child is stepped at its time 0 on every step that runs back, after the earlier children have been stepped. Its start value therefore lands on top of whatever an earlier child has just written.

Take child A moving x from 0 to 10 in the first second and child B moving x from 10 to 20 in the next, both linear, with two yoyo loops. Suppose a backward step goes from t = 1.5 to t = 0.5. Today A writes 5, then B is clamped to time 0 and writes 10, so x reads 10. At the last step, t is 0: A writes 0 and B writes 10 again, so the sequence ends with x at 10 instead of 0.

Reversing the whole item loop is the obvious cure, but it is wrong at t = 1.5. There A is finished and still gets Goto at its end, so it would overwrite B if it came last. Children playing at the same time would also swap precedence between the two directions. I therefore split the work: children that time has left behind return to their start first, last to first, and then the existing loop steps the rest in its usual order. In the example, B writes 10 and then A writes 5, and at the last step A's 0 stands.

For that first pass I use child.Rewind() rather than Goto(0.0). Goto treats a tween without length as a jump to its end, so stepping such a child back past its start would apply its end state again. Rewind applies progress 0, which is what running back past the start should mean. onUpdate is still called on these steps, as it is now. The pass depends on _local being greater than t and not on the loop type, because a child sequence can also be driven backward by its parent.

Callbacks need a separate rule. When the loop changes, _local becomes -1, and the test asks for item.at > _local and item.at <= t. On entering a backward loop near its top, that test holds for nearly all callbacks at once, and later steps with falling t fire none. With a callback at 0.5 in the 2 s sequence, a first backward step at t = 1.9 fires it immediately. Under the new rule it waits until t reaches 0.5 or less. These callbacks run after the children have been stepped, so they see the current values, and they run from last to first.

Waiting for the right moment creates a risk of its own: a callback near time 0 could be lost if the next step already falls in the following loop. Forward loops have that gap today. In a restarting 2 s sequence with a callback at 1.95, a step from 1.9 to 2.1 lands at 0.1 of the next loop, and the callback never fires for the loop that ended. So, before rewinding, Apply now fires the callbacks that the loop being left still owes, in that loop's direction. I only do this when loop is greater than _loop and _local is at least 0, so a sequence that has been rewound or sent to an earlier loop fires nothing extra.

Two edge cases follow. An owed callback may destroy an object that a child writes into, and Rewind would then write to it, so TargetLost is checked again before Rewind. An easing that undershoots can also make t slightly negative. In a backward loop a negative _local would look like a loop not yet stepped and would fire the callbacks again, so I store at least 0 there.

A callback exactly at the turn fires once for each of the two loops that meet there, which matches the existing comment about time 0 firing in the new loop too. Owed callbacks run after onStepComplete for the loop they belong to, because Goto reports crossed loops before calling Apply. A child's onComplete keeps its present rule, and a loop skipped whole by one large step still fires nothing. The tween manager drives all this through Goto with elapsed time minus delay, and that call does not change.

A test should pin down x = 5 and the final x = 0 in the two-child example. It should also check that the callback at 0.5 stays silent at the turn and fires on the way down, that a zero-length child returns to its start value, and that the callback at 1.95 survives the step from 1.9 to 2.1.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw {
+
+namespace {
+
+// Every second loop of a yoyo runs from its end back to its start.
+bool RunsBackward(LoopType type, int loop) { return type == LoopType::Yoyo && (loop % 2) == 1; }
+
+// Fires the callbacks after one time and up to another, first to last.
+void FireForward(std::vector<SequenceCore::Item>& items, double after, double upTo) {
+  for (auto& item : items) {
+    if (!item.tween && item.callback && item.at > after && item.at <= upTo) item.callback();
+  }
+}
+
+// Fires the callbacks before one time and down to another, last to first.
+void FireBackward(std::vector<SequenceCore::Item>& items, double before, double downTo) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->tween && it->callback && it->at < before && it->at >= downTo) it->callback();
+  }
+}
+
+}  // namespace
 
 bool TweenCore::Goto(double t) {
   if (!begun) {
@@ -36,7 +58,7 @@
     if (onStepComplete) onStepComplete();
   }
   float p = static_cast<float>(local / d);
-  if (loopType == LoopType::Yoyo && (loop % 2) == 1) p = 1 - p;
+  if (RunsBackward(loopType, loop)) p = 1 - p;
   Apply(EvaluateEase(ease, p), loop);
   if (targetGone) return false;
   if (done && onStepComplete) onStepComplete();
@@ -84,15 +106,41 @@
   }
   const double total = LoopDuration();
   const double t = static_cast<double>(p) * total;
+  const bool backward = RunsBackward(loopType, loop);
   if (loop != _loop) {
+    // A step that runs over the end of a loop still owes the callbacks that were left in it.
+    if (loop > _loop && _local >= 0) {
+      if (RunsBackward(loopType, _loop)) FireBackward(items, _local, 0);
+      else FireForward(items, _local, total);
+      if (TargetLost()) {  // destroyed by one of them
+        killed = targetGone = true;
+        return;
+      }
+    }
     if (_loop >= 0) Rewind();
     _loop = loop;
     // Below 0, so that a callback at time 0 fires in the new loop too.
     _local = -1;
   }
+  if (_local > t) {
+    // Time has run back. Children it has left return to their start, last to first as in Rewind,
+    // and before the rest are stepped, so that they do not overwrite a child still playing.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (!it->tween || !it->tween->begun) continue;
+      TweenCore& child = *it->tween;
+      if (t - it->at - child.delay >= 0) continue;
+      if (child.TargetLost()) {
+        killed = targetGone = true;
+        return;
+      }
+      child.Rewind();
+      if (child.onUpdate) child.onUpdate();
+    }
+  }
   for (auto& item : items) {
     if (!item.tween) {
-      if (item.callback && item.at > _local && item.at <= t) item.callback();
+      // In a backward loop they fire below, once the children stand at their new time.
+      if (!backward && item.callback && item.at > _local && item.at <= t) item.callback();
       continue;
     }
     TweenCore& child = *item.tween;
@@ -101,9 +149,8 @@
       return;
     }
     const double childT = t - item.at - child.delay;
-    // A child not yet due is skipped, unless time has run back past its start: then it is stepped
-    // at its time 0.
-    if (childT < 0 && !(child.begun && _local > t)) continue;
+    // Not yet due, or already put back to its start above.
+    if (childT < 0) continue;
     const double childTotal = child.TotalDuration();
     const bool done = child.Goto(std::clamp(childT, 0.0, childTotal));
     if (child.onUpdate) child.onUpdate();
@@ -112,7 +159,10 @@
       if (child.onComplete) child.onComplete();
     }
   }
-  _local = t;
+  // A _local below 0 means that nothing of this loop has been played yet. An ease may undershoot,
+  // so a backward loop keeps it at 0 or more, or its callbacks would fire again.
+  if (backward) FireBackward(items, _local < 0 ? std::numeric_limits<double>::infinity() : _local, t);
+  _local = backward ? std::max(t, 0.0) : t;
 }
 
 }  // namespace kw
